The single-instance test checks two launches while HalvoVPN runs, a login start and then a person's launch, and looks at the window only until it first has the expected state. A login start that raises the window a moment after it ends would pass, and no launch meets a window that is already shown.

Cover a login start and a person's launch with the window shown, and several launches made together. Also check that the window keeps the expected state for a short while, and that the original process is still alive after the launches in each case.

The loop in this test goes through a table of two cases. For each one it starts a second program, expects exit status 0, waits up to 15 seconds for the window to reach `stateAfter`, and compares the list of titled windows with the one known window. That covers the basic hand-over, but the header comment promises more: a start at login while one runs changes nothing. The table and the wait only partly check that promise.

The first weakness is the wait itself. `waitFor` returns as soon as its condition is true, which suits a transition but not the absence of one. The login start expects `kIconicState`, and the window is probably iconic already when that case begins. The condition is then true on the first look, and the wait ends at once. If the running instance wrongly restored its window 300 ms later, the case would already have accepted the state.

With example values, the present lines read `WM_STATE` 3 right after the second program exits, compare it with 3 and pass, whatever happens 300 ms later. Under the new lines the same first read of 3 passes the wait, and then the state is polled every 50 ms for one second. A change to 1 after 300 ms makes one of those polls return false, so the case fails and names the login start in its trace. A window that stays at 3 passes both checks.

The second weakness is the table. The login start comes first and the person's launch second, so neither case is meant to find a window that is already shown. A login start that minimised a visible window would go unnoticed, although it breaks the same promise. I add a login start and a person's launch after the window has been shown, both expecting `kNormalState` to remain. The person's launch asks for a window that is already there, so shown is the only sensible result.

I also want several launches made together, since an impatient person can easily start the program more than once. Each of them is a second launch in the sense of the header comment, so each should end with 0 and leave the one window. A count in the case is enough for this: the loop starts that many programs before it waits for any of them. Waiting inside the starting loop would put them one after the other and test nothing new. I use three, which gives overlap without much load.

The cases build on one another, because they share one running instance. I considered a separate test with its own instance for each starting state, but that repeats the whole start-up and needs a way to begin with a shown window. Keeping the sequence is cheaper, provided that each case says what it relies on. So every row also names `stateBefore`, and the loop asserts it before launching. If an earlier case leaves the window in the wrong state, the next one stops there instead of giving a misleading result.

For holding a state I prefer a small helper next to `waitFor` over a plain sleep followed by one comparison. A single late look would miss a window that is raised and then minimised again, while polling has a good chance of seeing it. The helper looks once more when the time is up, so the end of the interval is checked too. One second per case adds about five seconds to the test. That is a compromise: a change arriving later than that still escapes, but a longer hold would slow every passing run.

The original process needs a check of its own. `stateOf` asks the X server about a window id, and if the owner has died, the default Xlib error handler ends the whole test program with a BadWindow message. Asserting that the first process is alive before reading the state usually turns that into an ordinary failure with a clear text. A process that dies during the hold can still cause the X error, and I accept that.

`waitForExit` is not suitable for that question. With a limit of zero its loop never runs, so it reports nothing even for a process that has ended, and with a longer limit it reaps the child. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It returns immediately, leaves `si_pid` at 0 while the child runs, and keeps an ended child's status available to a later `waitpid`. The final check that the first program quits with 0 therefore works as before.

The existing expectations all stay: exit status 0, the 15-second wait for the state, and the single titled window. The new helper takes a `std::function`, so I include `<functional>` directly, and `<memory>` because the loop now keeps a vector of `std::unique_ptr`. The header comment also has to say that the login start is checked with the window minimised and shown, and that launches made together are covered.

@@ -1,7 +1,8 @@
 // One HalvoVPN per desktop session, with the built application on a display
 // of the test's own (openbox on Xvfb) and a private session bus: a second
 // launch hands over to the running one, which shows its window, and ends
-// with 0; a start at login while one runs changes nothing.
+// with 0; a start at login while one runs changes nothing, be its window
+// minimised or shown. Launches made together each hand over and end so too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +85,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
+    }
+    // Whether it still runs; an ended one's status stays for waitForExit().
+    [[nodiscard]] bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
     void terminate() const {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
@@ -128,6 +137,16 @@
     return true;
 }
 
+// Whether `condition` is true at every look during `duration` and at its end.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::seconds duration) {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,22 +216,34 @@
     })) << windows.size();
     const Window window = windows[0];
 
-    // Launches while it runs, and what the running one's window does.
+    // Launches while it runs, and what the running one's window does. Each
+    // case finds the window as the one before it left it.
     struct Case {
         const char* label;
         std::vector<std::string> arguments;
+        int launches;  // started together
+        long stateBefore;
         long stateAfter;
     };
     const Case cases[] = {
-        {"a start at login", {"--login-start"}, kIconicState},
-        {"a person's launch", {}, kNormalState},
+        {"a start at login, window minimised", {"--login-start"}, 1, kIconicState, kIconicState},
+        {"a person's launch, window minimised", {}, 1, kIconicState, kNormalState},
+        {"a start at login, window shown", {"--login-start"}, 1, kNormalState, kNormalState},
+        {"a person's launch, window shown", {}, 1, kNormalState, kNormalState},
+        {"three launches together, window shown", {}, 3, kNormalState, kNormalState},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto second = launch(c.arguments);
-        EXPECT_EQ(second->waitForExit(std::chrono::seconds(60)), 0);
-        EXPECT_TRUE(waitFor([&] { return stateOf(window) == c.stateAfter; }, std::chrono::seconds(15)))
-            << "WM_STATE " << stateOf(window);
+        ASSERT_EQ(stateOf(window), c.stateBefore);
+        std::vector<std::unique_ptr<Launched>> later;
+        for (int i = 0; i < c.launches; ++i) later.push_back(launch(c.arguments));
+        for (const auto& each : later) EXPECT_EQ(each->waitForExit(std::chrono::seconds(60)), 0);
+        // Its window can be asked about only while the first one lives.
+        ASSERT_TRUE(first->running()) << "the first launch's process ended";
+        const auto asExpected = [&] { return stateOf(window) == c.stateAfter; };
+        EXPECT_TRUE(waitFor(asExpected, std::chrono::seconds(15))) << "WM_STATE " << stateOf(window);
+        // And it stays so: a change just after the launch ended counts too.
+        EXPECT_TRUE(holdsFor(asExpected, std::chrono::seconds(1))) << "WM_STATE " << stateOf(window);
         // Still the one window: nothing of the second launch stayed.
         EXPECT_EQ(windowsTitled(display_, "HalvoVPN"), std::vector<Window>{window});
     }
